The chat screen tests stop at the moment a send fails to seal. They show that the error appears and that the typed text survives, but not that the kept text can then be sent. Nor do they cover a sealing failure while a stored message is being edited.

Please cover both. A second Enter after the error is closed should store the kept text as one new message. A failed edit should leave the stored message alone, stay open, and replace that message on the second try. Keeping the text matters only if it can still go out.

The only sealer these tests have for the error path is FailingSealer, and its seal() throws std::runtime_error("sealing broke") on every call. That is enough to reach the error sheet, but it rules out anything after it. A second Enter would meet the same exception, so no test built on this class can follow a send from failure to success.

The present failure test types "try me", presses Return, and waits for a visible label reading "Encryption error: sealing broke". It then checks that the field still holds "try me", that chat->sending() is false and that the store holds one message. Those checks are right and I keep them. What they leave open is the reason for keeping the text, which is that the user can close the sheet and try again.

The contract for this is written down in the send header: when sealing fails, the text and the edit stay for another try, and a finished send clears the composer, ends the edit and gives the composer the focus. The edit half has no coverage in this failure test, because it sends a new message only. A regression that dropped the edit on failure could turn the second try into a new message instead of a replacement, and this test would still pass.

I replace FailingSealer with ScriptedSealer, which has a count of calls that are still to fail. While failures is above 0, seal() lowers it by one and throws the same exception with the same text. Once it is 0, seal() returns a fixed armor. It also keeps each text it is given, so a test can show that the second call gets the same text as the first.

The alternative is to keep the failing class and call setSendServices() a second time between the two tries, with a working sealer. I prefer the counter because the chrome then keeps one set of services for both tries, so the only thing that differs between them is the sealer's answer. Restoring the application's real sealer for the second try is also possible, but its armor is not a value I can name in an expectation.

One detail of the old class has to survive the rewrite. Its unreachable co_return is what makes seal() a coroutine, so the exception is held in the task instead of escaping from the call itself. In the new class the co_return at the end is reachable and does the same job, and the comment there says so.

A send that succeeds goes further than a failed one: after storing the message it offers it to the paired companion applications. I do not want these tests to depend on the process's local API, so RecordingCompanions takes that role. It notes the armor it is offered and answers false, meaning that nobody was sent the message. The store remains the application's own, because what ends up in it is exactly what the new cases check.

Both fakes become fixture members. SendServices holds plain pointers, and the present test needs a comment to explain why its local sealer lives long enough. The base fixture destroys the window in TearDown, before the members go, so a member outlives the screen whatever a test does. The helper useTestServices() sets the number of failures and hands over the services in one call.

The wait for the error label moves into enterShowsSealingError(), because three tests now need it. It looks for the same visible label with the same text, so the existing failure test is as strict as before. That test also gains one check, that the companions were offered nothing. With one failure set, its single send behaves exactly as it does with the class that always fails.

Take "try me" as the first example. With the present sealer, the first Return leaves one stored message and the text in the field, and a second Return would produce the same error. With failures set to 1, the first Return gives that same state. The second stores a message with the text "try me" and the armor "-----SECOND ARMOR-----". The store then holds two messages, the sealer has seen "try me" twice, and the companions have been offered one armor, so the failed try has left no trace of its own.

The second example is an edit. The stored message reads "hello there", and the test starts an edit and types " again", so the composer holds "hello there again". After the failed try the stored text and armor must still equal those of sent, and chat->editing() must still be set. After the second try there must still be one message with the same id, now with the new text and the new armor. Checking the id and the count together is what tells a replacement from an added message.

Between the two tries the error sheet has to go. closeSheet() first makes sure that something lies over the chat's page, then presses Escape and waits for the page to be current again. The first check matters in the edit case: an Escape sent with no sheet open would reach the chat and cancel the edit, and the test would then fail for a misleading reason. The sheet probably sits on the same navigator as the other sheets shown over a chat, and this check fails at once if it does not.

I do not rely on where the focus lands after the sheet closes. pressEnter() calls focusComposer() before it sends Return to the field, so a retry starts from the same state as a first send. After the successful new message the test waits for the field to have the focus, which the send promises once it finishes.

The waits are chosen so that they cannot pass too early. For the new message the test waits until sending has ended and the composer is empty, and the composer still holds "try me" when Enter is pressed. For the edit it waits until the edit and the sending have both ended, and the edit is checked to be active after the failure. By the time either wait passes the message is already stored, so the checks on the store can read it directly.

@@ -3,8 +3,9 @@
  * The fixture puts a chats list under a root window that runs the Escape chain, stores one sent
  * message, and openPeerChat() opens that chat from its row and waits until it has loaded. The
  * tests then follow which layer takes a key, how a pushed chat becomes the embedded pane, what the
- * bubble's copy button records, and what remains after a failed send. Widths matter: at 500 the
- * chat is pushed as its own page, at 1000 it opens embedded beside the list.
+ * bubble's copy button records, what remains after a failed send and what a second try stores.
+ * Widths matter: at 500 the chat is pushed as its own page, at 1000 it opens embedded beside the
+ * list.
  */
 #include "app/ui/chat/conversation/chat_screen_chrome.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -43,17 +45,38 @@
 
 namespace {
 
-// A sealer whose every call fails, used to reach the error path of a send.
-class FailingSealer final : public corvane::MessageSealer {
+// A sealer that fails its next `failures` calls, to reach the error path of a send, and answers
+// the calls after them with a fixed armor. It keeps the texts it was given.
+class ScriptedSealer final : public corvane::MessageSealer {
 public:
-    QCoro::Task<QString> seal(QString, QString, corvane::IdentityKeys, std::optional<QString>) override
-    {
-        throw std::runtime_error("sealing broke");
-        // Never reached, but it makes this function a coroutine. The exception is then held in the
-        // task and rethrown where the task is awaited; without this line it would escape from the
-        // call itself.
-        co_return QString();
-    }
+    static QString armor() { return QStringLiteral("-----SECOND ARMOR-----"); }
+
+    QCoro::Task<QString> seal(QString text, QString, corvane::IdentityKeys, std::optional<QString>) override
+    {
+        texts.append(text);
+        if (failures > 0) {
+            --failures;
+            // The co_return below makes this function a coroutine, so the exception is held in the
+            // task and rethrown where the task is awaited.
+            throw std::runtime_error("sealing broke");
+        }
+        co_return armor();
+    }
+
+    int failures = 0;
+    QStringList texts;
+};
+
+// Companions of which none is connected: an offer is recorded and answered with "not sent".
+class RecordingCompanions final : public corvane::CompanionNotifier {
+public:
+    bool notifyOutgoing(const QString &armored, const QString &) override
+    {
+        offered.append(armored);
+        return false;
+    }
+
+    QStringList offered;
 };
 
 // The chats list under a root that runs the Escape chain, with one sent
@@ -129,11 +152,56 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
-    ChatMessage stored() const { return runSync(ChatStore::instance().messages(peerAddress())).value(0); }
+    QList<ChatMessage> storedMessages() const { return runSync(ChatStore::instance().messages(peerAddress())); }
+    ChatMessage stored() const { return storedMessages().value(0); }
+
+    // Starts from the app's own services and swaps only the sealer and the companions, so messages
+    // are stored the usual way.
+    void useTestServices(ChatScreenChrome *chrome, int failures)
+    {
+        sealer.failures = failures;
+        corvane::SendServices services = corvane::appSendServices();
+        services.sealer = &sealer;
+        services.companions = &companions;
+        chrome->setSendServices(services);
+    }
+    static void pressEnter(ChatScreenChrome *chrome)
+    {
+        // A sheet closed before this may have left the focus elsewhere.
+        chrome->composer()->focusComposer();
+        QTest::keyClick(chrome->composer()->composer()->field(), Qt::Key_Return);
+    }
+    bool enterShowsSealingError(ChatScreenChrome *chrome)
+    {
+        pressEnter(chrome);
+        // The expected text is a fixed prefix followed by the exception's own message, "sealing
+        // broke".
+        return waitUntil([&] {
+            for (QLabel *label : window->findChildren<QLabel *>()) {
+                if (label->isVisible() && label->text() == QStringLiteral("Encryption error: sealing broke"))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Closes the sheet over the chat; false when there is none, as the Escape would then reach the
+    // chat itself.
+    bool closeSheet(ChatScreen *chat)
+    {
+        platform::ui::Route *page = platform::ui::Route::of(chat);
+        if (navigator->currentRoute() == page)
+            return false;
+        press(Qt::Key_Escape);
+        return waitUntil([&] { return navigator->currentRoute() == page; });
+    }
 
     ChatMessage sent;
     corvane::ChatListScreen *chats = nullptr;
     platform::ui::Route *chatsRoute = nullptr;
+    // The services hold only the addresses of these two. As members they outlive the window, which
+    // TearDown destroys.
+    ScriptedSealer sealer;
+    RecordingCompanions companions;
 };
 
 TEST_F(ChatChrome, CtrlFOpensTheSearchThenSelectsItsTextOnlyOnAnUncoveredChat)
@@ -351,34 +419,68 @@
     ChatScreen *chat = openPeerChat(500);
     ASSERT_TRUE(chat);
     ChatScreenChrome *chrome = ChatScreenChrome::of(chat);
-    // The services hold only this object's address, so it must outlive the send. Waiting for the
-    // error message below makes sure the send has failed first.
-    FailingSealer sealer;
-    // Starts from the app's own services and swaps only the sealer, so the rest of the send path
-    // is the usual one.
-    corvane::SendServices services = corvane::appSendServices();
-    services.sealer = &sealer;
-    chrome->setSendServices(services);
+    useTestServices(chrome, 1);
 
     QPlainTextEdit *field = chrome->composer()->composer()->field();
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     QTest::keyClicks(field, QStringLiteral("try me"));
-    QTest::keyClick(field, Qt::Key_Return);
-
-    QLabel *message = nullptr;
-    // The expected text is a fixed prefix followed by the exception's own message, "sealing
-    // broke".
-    ASSERT_TRUE(waitUntil([&] {
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text() == QStringLiteral("Encryption error: sealing broke"))
-                message = label;
-        }
-        return message != nullptr;
-    }));
+    ASSERT_TRUE(enterShowsSealingError(chrome));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("try me"));
     EXPECT_FALSE(chat->sending());
     // The one message is the one stored in SetUp; the failed send added nothing.
-    EXPECT_EQ(runSync(ChatStore::instance().messages(peerAddress())).size(), 1);
+    EXPECT_EQ(storedMessages().size(), 1);
+    EXPECT_TRUE(companions.offered.isEmpty());
+}
+
+TEST_F(ChatChrome, ASecondTryAfterASealingFailureStoresTheKeptTextOnce)
+{
+    ChatScreen *chat = openPeerChat(500);
+    ASSERT_TRUE(chat);
+    ChatScreenChrome *chrome = ChatScreenChrome::of(chat);
+    useTestServices(chrome, 1);
+    QPlainTextEdit *field = chrome->composer()->composer()->field();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    QTest::keyClicks(field, QStringLiteral("try me"));
+    ASSERT_TRUE(enterShowsSealingError(chrome));
+    ASSERT_TRUE(closeSheet(chat));
+
+    // Nothing is typed again: the second try sends what the first one left in the composer.
+    pressEnter(chrome);
+    ASSERT_TRUE(waitUntil([&] { return !chat->sending() && chrome->composer()->text().isEmpty(); }));
+    EXPECT_EQ(sealer.texts, QStringList({QStringLiteral("try me"), QStringLiteral("try me")}));
+    ASSERT_EQ(storedMessages().size(), 2);
+    EXPECT_EQ(storedMessages().value(1).text, QStringLiteral("try me"));
+    EXPECT_EQ(storedMessages().value(1).armored, ScriptedSealer::armor());
+    EXPECT_EQ(companions.offered, QStringList{ScriptedSealer::armor()});
+    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+}
+
+TEST_F(ChatChrome, AnEditThatFailsToSealStaysOpenAndReplacesTheMessageOnTheSecondTry)
+{
+    ChatScreen *chat = openPeerChat(500);
+    ASSERT_TRUE(chat);
+    ChatScreenChrome *chrome = ChatScreenChrome::of(chat);
+    useTestServices(chrome, 1);
+    const QString edited = QStringLiteral("hello there again");
+    chrome->startEditMessage(sent);
+    QTest::keyClicks(chrome->composer()->composer()->field(), QStringLiteral(" again"));
+    ASSERT_EQ(chrome->composer()->text(), edited);
+
+    ASSERT_TRUE(enterShowsSealingError(chrome));
+    EXPECT_EQ(stored().text, sent.text);
+    EXPECT_EQ(stored().armored, sent.armored);
+    ASSERT_TRUE(closeSheet(chat));
+    // Without the edit, the second try would add a message instead of replacing this one.
+    ASSERT_TRUE(chat->editing());
+    EXPECT_EQ(chrome->composer()->text(), edited);
+
+    pressEnter(chrome);
+    ASSERT_TRUE(waitUntil([&] { return !chat->editing() && !chat->sending(); }));
+    EXPECT_TRUE(chrome->composer()->text().isEmpty());
+    EXPECT_EQ(storedMessages().size(), 1);
+    EXPECT_EQ(stored().id, sent.id);
+    EXPECT_EQ(stored().text, edited);
+    EXPECT_EQ(stored().armored, ScriptedSealer::armor());
 }
 
 } // namespace
